The probe's "shows" command is polled while a test waits, and each answer costs the console more than it should. It searches the monitor's whole widget tree again for the same few named widgets, and it sorts every button by number although few are lit lamps. The wait for a grey enable lamp also asks for two full answers per check, so its two colours can come from different moments. Make "shows" cheaper to answer and let the grey check judge both colours on one answer. The answer's text must stay the same, because the tests compare its items literally.

`shownValues` builds the text that the probe answers to "shows", and the tests call it from waiting loops, so it runs many times for each value that finally arrives. It runs on the console's GUI thread, which probably also serves the link's timers and repaints. Any work repeated there takes time from the very console whose progress the test is waiting for. That makes this function the hot path on the probe's side.

The first repeated cost is the lookup by name. Two `QLCDNumber` displays, the button `pushButton_39` and the two line edits `lineEdit` and `lineEdit_2` are each fetched with `findChild`, and each of those calls searches the monitor's object tree by comparing names. That is five searches per answer for widgets that probably come from the form and live as long as the monitor. The result is the same each time, so one search per widget is enough.

The second cost is the ordering of the lamps. The present code takes all `QPushButton` children, sorts them, and only then skips the ones that are enabled, hidden or of another colour. The comparator calls `objectName().section(...)` and `toInt()` for both sides of every comparison, so it creates temporary strings all through the sort. Most of that work orders buttons whose names never reach the answer.

A concrete case shows the difference. Suppose the monitor has 40 buttons, of which `pushButton_7`, `pushButton_5` and `pushButton_6` are green and `pushButton_16` is red. Sorting 40 elements takes roughly two hundred comparisons, hence about four hundred name parses, before the loop picks four names. If I filter first, only those four names are parsed, once each, and a list of three and a list of one are sorted by plain integers. Both ways give `green=pushButton_5,pushButton_6,pushButton_7` and `red=pushButton_16`.

For the lookups I want a small function template, `formWidget`, that keeps a `QPointer` per name and searches only when that pointer is null. `QPointer` matters here, because a plain static pointer would dangle if the monitor were ever destroyed and built again. With `QPointer` the entry becomes null and the next call searches in the new monitor. A widget that is absent stays null as well, so it is searched for again each time, and the code displays still answer `-` in that case.

The key of that table is a `QLatin1String`, which does not copy its characters. This is safe only because the names passed in are string literals, including the two that go through the `lcd` lambda, and the comment has to say so. A `QString` key would remove the condition but would build a string for each lookup, which is part of what I am trying to avoid. The table is a function-local static, one per widget type, so there is no set-up step to forget.

I considered remembering the list of buttons in the same way and decided against it. The monitor may own dialogs or message boxes whose buttons come and go, and `findChildren` picks those up today. A remembered list would miss later buttons and could hold pointers to deleted ones. One `findChildren` call per answer is a fair price for keeping that behaviour, and the sort was the wasteful part of the lamp code anyway.

The filter itself has to keep its meaning. A button counts only if it is disabled, visible relative to the monitor and exactly `Qt::green` or `Qt::red` in the active palette, and `pushButton_39` stays out because its state is read from its style sheet. I test the name last, so a name is read only for a button that is lit. The sort key is still the number after the first underscore, with 0 where there is none. I use `std::stable_sort`, so buttons that share a number keep the order in which the tree lists them, whereas `std::sort` promises nothing for them.

The IO lamps have a smaller repetition of the same sort. The loop over 16 lamps asks `m_lampStyleMap.value(0)` for the lit style at each lamp that exists, although that value cannot change while the loop runs. Reading it once before the loop leaves each `di` and `do` bit as it was, including `0` for a lamp that is missing from `m_ioLampMap`.

The other side of the hot path is the test's own loop in `enableOnReachesDrive`. The condition for a grey lamp calls `shows()` once for green and, when the lamp is not green, a second time for red. Each call is a full exchange with the console process, and `Child::command` waits for its reply line. Taking one answer into a local string and testing both colours on it halves the exchanges for every check that gets as far as the second colour.

One answer is also more correct. Today the first answer may show the lamp red, which passes the test for not green, and the second may show it green, which passes the test for not red. The condition then accepts a lamp that was never grey. With a single answer, a red lamp fails on red and a green lamp fails on green, so the check becomes slightly stricter and loses nothing. The time limit stays `kWait`.

I see no need for a new test case, since the work is about cost and the existing rows already compare the items of "shows" literally. What they should pin down is the order of the lamp names, the exclusion of `pushButton_39` from both colour lists, the digits of the two displays and the `di` and `do` strings. I would not assert a duration, because that would depend on the machine. `lampLit` can stay as it is: it already takes the answer as a string, so both colour tests can share one.

@@ -12,6 +12,7 @@
 #include "wheelbox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
@@ -80,6 +81,35 @@
     return boxes.value(field - 1);
 }
 
+// A widget of the monitor by its object name, a string literal: the tests poll "shows", so the
+// widget tree is searched only until the widget is found, and again once it is gone.
+template<typename W> W *formWidget(MainWindow1 *m, QLatin1String name)
+{
+    static QHash<QLatin1String, QPointer<W>> found;
+    QPointer<W> &widget = found[name];
+    if (!widget)
+        widget = m->findChild<W *>(name);
+    return widget;
+}
+
+// A lamp lit green or red, with the number its name ends in.
+struct LitLamp
+{
+    int number;
+    QString name;
+};
+
+// The names of lit lamps joined by ",", in the order of their numbers.
+QString namesInOrder(QList<LitLamp> lamps)
+{
+    std::stable_sort(lamps.begin(), lamps.end(),
+                     [](const LitLamp &a, const LitLamp &b) { return a.number < b.number; });
+    QStringList names;
+    for (const LitLamp &lamp : qAsConst(lamps))
+        names << lamp.name;
+    return names.join(QLatin1Char(','));
+}
+
 // Everything the monitor shows of the drive's live values, as "key=value" items joined by
 // "|": the code displays, the lamps lit green and red, the run indicator, the temperatures
 // with their thermometers, the IO lamps (DI0 first), each gauge's value text with its needle,
@@ -89,41 +119,42 @@
     QStringList items;
     // The displays hold the word's digits as they came, read as a number.
     auto lcd = [m](const char *name) {
-        const auto *d = m->findChild<QLCDNumber *>(QString::fromLatin1(name));
+        const auto *d = formWidget<QLCDNumber>(m, QLatin1String(name));
         return d ? QStringLiteral("%1").arg(d->intValue(), 4, 10, QLatin1Char('0')) : QStringLiteral("-");
     };
     items << QStringLiteral("status=") + lcd("stateNumberLcdNumber")
           << QStringLiteral("fault=") + lcd("stateNumberLcdNumber_2");
-    QList<QPushButton *> lamps = m->findChildren<QPushButton *>();
-    std::sort(lamps.begin(), lamps.end(), [](QPushButton *a, QPushButton *b) {
-        return a->objectName().section(QLatin1Char('_'), 1).toInt() < b->objectName().section(QLatin1Char('_'), 1).toInt();
-    });
-    QStringList green, red;
-    for (QPushButton *lamp : qAsConst(lamps)) {
-        // The run indicator is told by its style (below).
-        if (lamp->isEnabled() || !lamp->isVisibleTo(m) || lamp->objectName() == QLatin1String("pushButton_39"))
+    // Few of the buttons are lit lamps: only those have their names read and sorted.
+    QList<LitLamp> green, red;
+    const QList<QPushButton *> buttons = m->findChildren<QPushButton *>();
+    for (const QPushButton *lamp : buttons) {
+        if (lamp->isEnabled() || !lamp->isVisibleTo(m))
             continue;
         const QColor c = lamp->palette().color(QPalette::Active, QPalette::Button);
-        if (c == QColor(Qt::green))
-            green << lamp->objectName();
-        else if (c == QColor(Qt::red))
-            red << lamp->objectName();
-    }
-    items << QStringLiteral("green=") + green.join(QLatin1Char(',')) << QStringLiteral("red=") + red.join(QLatin1Char(','));
-    const auto *running = m->findChild<QPushButton *>(QStringLiteral("pushButton_39"));
+        const bool isGreen = c == QColor(Qt::green);
+        if (!isGreen && c != QColor(Qt::red))
+            continue;
+        const QString name = lamp->objectName();
+        // The run indicator is told by its style (below).
+        if (name != QLatin1String("pushButton_39"))
+            (isGreen ? green : red) << LitLamp{name.section(QLatin1Char('_'), 1).toInt(), name};
+    }
+    items << QStringLiteral("green=") + namesInOrder(green) << QStringLiteral("red=") + namesInOrder(red);
+    const auto *running = formWidget<QPushButton>(m, QLatin1String("pushButton_39"));
     items << QStringLiteral("running=")
                  + (running && running->styleSheet().contains(QStringLiteral("rgb(0,255,0)")) ? QStringLiteral("on")
                                                                                                 : QStringLiteral("off"));
-    const auto *motor = m->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    const auto *drive = m->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
+    const auto *motor = formWidget<QLineEdit>(m, QLatin1String("lineEdit"));
+    const auto *drive = formWidget<QLineEdit>(m, QLatin1String("lineEdit_2"));
     items << QStringLiteral("motor=") + (motor ? motor->text() : QStringLiteral("-"))
           << QStringLiteral("drive=") + (drive ? drive->text() : QStringLiteral("-"));
     if (m->m_wheelBox0 && m->m_wheelBox1)
         items << QStringLiteral("wheels=%1/%2").arg(m->m_wheelBox0->m_wheel->value()).arg(m->m_wheelBox1->m_wheel->value());
     QString di, dout;
+    const QString litStyle = m->m_lampStyleMap.value(0);
     for (int k = 0; k < 16; ++k) {
         const QLabel *lamp = m->m_ioLampMap.value(k);
-        const QChar bit = lamp && lamp->styleSheet() == m->m_lampStyleMap.value(0) ? QLatin1Char('1') : QLatin1Char('0');
+        const QChar bit = lamp && lamp->styleSheet() == litStyle ? QLatin1Char('1') : QLatin1Char('0');
         (k < 10 ? di : dout) += bit;
     }
     items << QStringLiteral("di=") + di << QStringLiteral("do=") + dout;
@@ -314,10 +345,13 @@
     Child *console = m_e2e.startConsoleOnDriveA();
     QVERIFY(console);
     auto shows = [&] { return console->command(QStringLiteral("shows")).mid(6); };
-    // Grey: lit neither green nor red.
-    QTRY_VERIFY_WITH_TIMEOUT(!lampLit(shows(), QStringLiteral("green"), reg.enabledLamp)
-                                 && !lampLit(shows(), QStringLiteral("red"), reg.enabledLamp),
-                             kWait);
+    // Grey: lit neither green nor red, both told by the same answer.
+    auto enabledLampGrey = [&] {
+        const QString shown = shows();
+        return !lampLit(shown, QStringLiteral("green"), reg.enabledLamp)
+            && !lampLit(shown, QStringLiteral("red"), reg.enabledLamp);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(enabledLampGrey(), kWait);
     QCOMPARE(console->command(QStringLiteral("click pushButton_3")), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(m_e2e.m_simA->command(QStringLiteral("get ") + reg.startMode), QStringLiteral("ok 000A"),
                               kWait);
